The CValmoXML tests only save documents that consist of a single root element, and they never change a document that came from a file. Two ordinary uses therefore go unchecked: one wrapper moved over several elements of a tree, and a loaded file whose attributes are changed through the wrapper and saved over it. Please cover both, with an independent parser confirming what ends up in the file, and with the wrapper as the only holder of the loaded document. The save, load and Python steps that the tests repeat should be shared, and the existing checks should stay.

The comment at the top of the file says what is tested today: a document made, saved, read by an independent parser and loaded back, plus the answers of the wrapper without an element, for missing attributes and for null names. Nothing in that list concerns a document with more than one element, or a document that is loaded, changed and saved again. Those are the two uses I want to add.

The first gap matters because of what the wrapper is. CValmoXML holds one element together with its document, and SetXMLElement replaces the element. Code that writes a tree probably keeps one wrapper and moves it along. If the wrapper kept its first element, or wrote to the wrong one, a test with a single root element could not tell, because there is no other element for the attributes to land on.

The second gap concerns ownership. The wrapper's members are COM smart pointers, so it should keep its document and element alive when the caller's own pointers are gone. In MadeSavedReadElsewhereAndLoadedBack the local variables document and root live as long as the wrapper does, so that test says nothing about the references that the wrapper itself holds.

The new tests need to save, load and run the Python parser, and the present tests spell these steps out each time. MadeSavedReadElsewhereAndLoadedBack builds a path VARIANT, saves, assembles a script around E.parse, runs it, loads with the same VARIANT and clears it. The test for values that XML cannot carry does the same with ctl.xml, and the entities test has its own path, load and clear. Two more copies would bury the few lines that matter, so I put the steps into the fixture as Save, Load and ReadElsewhere.

Save and Load return the HRESULT of the DOM instead of checking it themselves. A gtest ASSERT inside a helper only leaves the helper, and the test would run on with a document that was never saved. With the result returned, each caller keeps the strength it has now: ASSERT_EQ where the test stops today, EXPECT_EQ for the load of ctl.xml, and no check of the result in the entities test, which judges only the ok flag because one of its cases is meant not to load.

Load takes the document as a parameter and fills the caller's VARIANT_BOOL, rather than creating and returning a document. The entities test goes on to use the document after a refused load, so a helper that insisted on success would not serve it. Both helpers clear the path VARIANT before they return, which also means that a failed ASSERT in a test no longer skips the VariantClear.

ReadElsewhere takes the file name and a Python statement in which r is the root element. It converts the command from GBK to UTF-8 and the output back, as the device.xml test does now. The ctl.xml test passes its command to RunShell without conversion, but its script and its expected output are plain ASCII, which both conversions leave alone. The expected text "[('lines', 'a\\r\\nz'), ('tab', 'a\\tz')]\n" therefore stays exactly as it is.

NewRoot creates an element and appends it to the document in one go. For children I need the creation without that append, since a document takes only one element. I split the creation into NewElement and let NewRoot call it, so the check on createElement remains in force for root elements too.

The tree test starts with a root 设备 whose 名称 is 交换机, and then appends three 端口 elements. For each one the same wrapper is moved to the new element and, before anything is written, asked for 名称. The answer must be the empty text. A wrapper that still held the root would answer 交换机 at this point, so the mistake shows at the first port and not only in the saved file.

After the loop the wrapper goes back to the root. There 名称 must still be 交换机, and 状态 must read as empty, because only the ports were given one. This catches writes that reached the root by mistake, and it also shows that the wrapper can return to an element it held earlier.

The DOM interface here offers get_documentElement but no way to walk to children, so a loaded document gives the test no access to the ports. The independent parser does. For the first port the statement prints 端口 端口1 通, and for the root it prints 设备 交换机 None, where None is Python's answer for the missing 状态. Since r.iter() runs in document order, the four printed lines also pin down that appendChild puts each port after the ones before it.

The second test writes <e a="1" b="2"><f c="3"/></e> to a file and loads it in an inner scope. The wrapper is declared outside that scope and receives the document and the root element inside it. When the scope ends, the local pointers release their references and only the wrapper's remain. It then replaces b with two and adds d with the value 4, and the document obtained from GetXMLDocument is saved over the same file.

The parser must then print e with a as 1, b as two and d as 4, followed by f with c as 3. The untouched a and the child f are in there on purpose: they show that changing two attributes loses nothing else that was loaded. I sort the attributes before printing, as the ctl.xml test does, because their order in the file is not what this test is about.

All of this rests on the declared behaviour of the wrapper and of the DOM, so the program itself needs no change. What remains is the comment at the top, which should name the two new subjects so that it still describes the file. The checks in the three tests that move to the helpers keep their expected values.

@@ -1,5 +1,6 @@
-// CValmoXML over the MSXML DOM: a document made, saved, read by an independent parser and loaded back; the wrapper's
-// answers without an element, for missing attributes and for null names.
+// CValmoXML over the MSXML DOM: a document made, saved, read by an independent parser and loaded back; one wrapper
+// moved over the elements of a tree; a loaded document changed and saved again; the wrapper's answers without an
+// element, for missing attributes and for null names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,17 @@
     EXPECT_EQ(S_OK, document.CreateInstance("Msxml2.DOMDocument.3.0"));
     return document;
   }
+  // A new element of the document, not yet in its tree.
+  IXMLDOMElementPtr NewElement(IXMLDOMDocumentPtr document, const char16_t* tag) {
+    IXMLDOMElementPtr element;
+    BSTR name = SysAllocString(tag);
+    EXPECT_EQ(S_OK, document->createElement(name, &element));
+    SysFreeString(name);
+    return element;
+  }
   // A new document whose top element is `tag`.
   IXMLDOMElementPtr NewRoot(IXMLDOMDocumentPtr document, const char16_t* tag) {
-    IXMLDOMElementPtr root;
-    BSTR name = SysAllocString(tag);
-    EXPECT_EQ(S_OK, document->createElement(name, &root));
-    SysFreeString(name);
+    IXMLDOMElementPtr root = NewElement(document, tag);
     EXPECT_EQ(S_OK, document->appendChild(root, NULL));
     return root;
   }
@@ -42,6 +48,25 @@
     path.bstrVal = SysAllocString(wide);
     return path;
   }
+  // Save to and load from a file of the test's folder, with the DOM's own result.
+  HRESULT Save(IXMLDOMDocumentPtr document, const char* file) {
+    VARIANT path = PathVariant(dir.WindowsFile(file));
+    HRESULT hr = document->save(path);
+    VariantClear(&path);
+    return hr;
+  }
+  HRESULT Load(IXMLDOMDocumentPtr document, const char* file, VARIANT_BOOL* ok) {
+    VARIANT path = PathVariant(dir.WindowsFile(file));
+    HRESULT hr = document->load(path, ok);
+    VariantClear(&path);
+    return hr;
+  }
+  // What a Python statement prints about the file's root element `r`, as an independent parser reads it (UTF-8).
+  std::string ReadElsewhere(const char* file, const std::string& statement) {
+    std::string script =
+        "import xml.etree.ElementTree as E; r = E.parse('" + dir.HostFile(file) + "').getroot(); " + statement;
+    return PfUtf8ToGbk(RunShell(PfGbkToUtf8("python3 -c \"" + script + "\"")));
+  }
   static HRESULT CodeOf(const std::function<void()>& call) {
     try {
       call();
@@ -63,20 +88,14 @@
   xml.SetAttribute("数量", "24");
   xml.SetAttribute("备注", "a<b & \"c\"");
   xml.SetAttribute("数量", "48");  // replaced
-  VARIANT path = PathVariant(dir.WindowsFile("device.xml"));
-  ASSERT_EQ(S_OK, document->save(path));
-
-  // An independent parser reads the file as UTF-8.
-  std::string script = "import xml.etree.ElementTree as E; r = E.parse('" + dir.HostFile("device.xml") +
-                       "').getroot(); print(r.tag, r.get('名称'), r.get('数量'), r.get('备注'))";
-  std::string read = PfUtf8ToGbk(RunShell(PfGbkToUtf8("python3 -c \"" + script + "\"")));
-  EXPECT_EQ("设备 交换机 48 a<b & \"c\"\n", read);
+  ASSERT_EQ(S_OK, Save(document, "device.xml"));
+  EXPECT_EQ("设备 交换机 48 a<b & \"c\"\n",
+            ReadElsewhere("device.xml", "print(r.tag, r.get('名称'), r.get('数量'), r.get('备注'))"));
 
   IXMLDOMDocumentPtr loaded = NewDocument();
   VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, loaded->load(path, &ok));
+  ASSERT_EQ(S_OK, Load(loaded, "device.xml", &ok));
   EXPECT_EQ(VARIANT_TRUE, ok);
-  VariantClear(&path);
   IXMLDOMElementPtr loadedRoot;
   ASSERT_EQ(S_OK, loaded->get_documentElement(&loadedRoot));
   CValmoXML back(loaded, loadedRoot);
@@ -84,6 +103,57 @@
   EXPECT_STREQ("48", back.GetAttribute("数量"));
   EXPECT_STREQ("a<b & \"c\"", back.GetAttribute("备注"));
   EXPECT_STREQ("", back.GetAttribute("型号"));  // no such attribute
+}
+
+// One wrapper moved from element to element reads and writes the one it holds; the children are saved in the order
+// they were appended.
+TEST_F(ValmoXMLTest, OneWrapperFillsTheElementsOfATree) {
+  IXMLDOMDocumentPtr document = NewDocument();
+  IXMLDOMElementPtr root = NewRoot(document, u"设备");
+  CValmoXML xml(document, root);
+  xml.SetAttribute("名称", "交换机");
+  struct Port {
+    const char* name;
+    const char* state;
+  };
+  const Port ports[] = {{"端口1", "通"}, {"端口2", "断"}, {"端口3", "通"}};
+  for (const Port& p : ports) {
+    IXMLDOMElementPtr port = NewElement(document, u"端口");
+    ASSERT_EQ(S_OK, root->appendChild(port, NULL));
+    xml.SetXMLElement(port);
+    EXPECT_STREQ("", xml.GetAttribute("名称")) << p.name;  // nothing of the element held before
+    xml.SetAttribute("名称", p.name);
+    xml.SetAttribute("状态", p.state);
+  }
+  xml.SetXMLElement(root);
+  EXPECT_STREQ("交换机", xml.GetAttribute("名称"));
+  EXPECT_STREQ("", xml.GetAttribute("状态"));
+
+  ASSERT_EQ(S_OK, Save(document, "tree.xml"));
+  EXPECT_EQ("设备 交换机 None\n端口 端口1 通\n端口 端口2 断\n端口 端口3 通\n",
+            ReadElsewhere("tree.xml", "[print(e.tag, e.get('名称'), e.get('状态')) for e in r.iter()]"));
+}
+
+// The wrapper alone keeps a loaded document and its element alive; what it changes is saved over the file, and the
+// rest of the document stays.
+TEST_F(ValmoXMLTest, ALoadedDocumentIsChangedAndSavedAgain) {
+  dir.Write("edit.xml", "<e a=\"1\" b=\"2\"><f c=\"3\"/></e>");
+  CValmoXML xml;
+  {
+    IXMLDOMDocumentPtr document = NewDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, Load(document, "edit.xml", &ok));
+    ASSERT_EQ(VARIANT_TRUE, ok);
+    IXMLDOMElementPtr root;
+    ASSERT_EQ(S_OK, document->get_documentElement(&root));
+    xml.SetXMLDocument(document);
+    xml.SetXMLElement(root);
+  }
+  xml.SetAttribute("b", "two");
+  xml.SetAttribute("d", "4");
+  ASSERT_EQ(S_OK, Save(xml.GetXMLDocument(), "edit.xml"));
+  EXPECT_EQ("e [('a', '1'), ('b', 'two'), ('d', '4')]\nf [('c', '3')]\n",
+            ReadElsewhere("edit.xml", "[print(e.tag, sorted(e.attrib.items())) for e in r.iter()]"));
 }
 
 TEST_F(ValmoXMLTest, WideTextsConvertAsOnWindows) {
@@ -141,16 +211,13 @@
     EXPECT_EQ(c.refused, FAILED(CodeOf([&] { xml.SetAttribute(c.name, c.value); }))) << c.name;
     EXPECT_STREQ(c.refused ? "" : c.value, xml.GetAttribute(c.name)) << c.name;
   }
-  VARIANT path = PathVariant(dir.WindowsFile("ctl.xml"));
-  ASSERT_EQ(S_OK, document->save(path));
-  std::string script = "import xml.etree.ElementTree as E; r = E.parse('" + dir.HostFile("ctl.xml") +
-                       "').getroot(); print(sorted(r.attrib.items()))";
-  EXPECT_EQ("[('lines', 'a\\r\\nz'), ('tab', 'a\\tz')]\n", RunShell("python3 -c \"" + script + "\""));
+  ASSERT_EQ(S_OK, Save(document, "ctl.xml"));
+  EXPECT_EQ("[('lines', 'a\\r\\nz'), ('tab', 'a\\tz')]\n",
+            ReadElsewhere("ctl.xml", "print(sorted(r.attrib.items()))"));
   IXMLDOMDocumentPtr loaded = NewDocument();
   VARIANT_BOOL ok = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, loaded->load(path, &ok));
+  EXPECT_EQ(S_OK, Load(loaded, "ctl.xml", &ok));
   EXPECT_EQ(VARIANT_TRUE, ok);
-  VariantClear(&path);
 }
 
 // Internal entities expand as far as a document of that size reasonably needs: 26 KB that would grow to 48 MB in
@@ -173,11 +240,9 @@
   };
   for (const Case& c : cases) {
     dir.Write("entities.xml", c.text);
-    VARIANT path = PathVariant(dir.WindowsFile("entities.xml"));
     IXMLDOMDocumentPtr document = NewDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    document->load(path, &ok);
-    VariantClear(&path);
+    Load(document, "entities.xml", &ok);
     EXPECT_EQ(c.loads ? VARIANT_TRUE : VARIANT_FALSE, ok) << c.what;
     IXMLDOMElementPtr root;
     document->get_documentElement(&root);
